When a row of the piano figure table fails, the test prints the whole expected list and the whole rendered list, and the reader has to find the wrong note by eye. A row whose id is not a built-in figure is just as unclear, because it shows up as wrong notes. Failures there should say which notes differ and how, and point out an unknown figure id. The checks must stay as strict.

Each row of the table is rendered and compared with its sorted expected notes by one `EXPECT_EQ` on two vectors. That decides correctly whether the row passes, but on failure googletest can only print both containers. Each note carries a start, end, pitch, velocity and flag, so one wrong tick in a row of many notes is buried among values that match. The `SCOPED_TRACE` gives the figure and the number of beats, but not the position in the list.

An unknown id is a separate cause with the same symptom. `playPianoFigure` is documented to play "arpUp" for an id that is no figure, so a misspelt row is probably rendered as an arpeggio and compared with notes meant for something else. The row then looks like a broken figure when the table itself is wrong. I want the loop to check `c.id` against `pianoFigureIds()` before it compares notes. This should be an `EXPECT_TRUE` and not an early exit, so the note comparison still runs for that row.

For the notes I prefer a small helper that returns `::testing::AssertionResult`, because it keeps a single assertion per row and can build its own message. Calling `EXPECT_EQ` on each note in the loop would also locate a difference, but it would need a separate size check and would produce one failure per note. Reporting only the first difference would be shorter, but it would hide whether one note is wrong or all of them are shifted. I therefore report every position that differs and leave out the ones that match. Success is still decided by `got == expected` on the whole vectors, so nothing is loosened.

Suppose a row expects two notes, {0-480 p60 v70 f1} and {480-960 p64 v70 f1}, and the second one is rendered with start 490. At present the failure prints all four notes. With the helper it says that 2 notes were rendered and 2 expected, followed by one line for note 1 with {490-960 p64 v70 f1} as rendered and {480-960 p64 v70 f1} as expected. Note 0 is not mentioned. If the second note is missing altogether, the counts read 1 and 2, and the line for note 1 says "no note" on the rendered side.

The lists can differ in length either way, so the loop has to run to the end of the longer one and check each index before reading. An extra note near the front shifts everything after it, so most of the later positions may be listed as well; that is still accurate, and the two counts hint at the reason. Positions are zero-based and refer to the sorted order, not to the order in which a row is written, which the helper's comment should state. The table's expected values need no change, and a correct row passes exactly as it does today.

@@ -59,6 +59,39 @@
 Notes render (const ChordSlot& slot, const ResolvedStyle& style)
 {
     return test::pianoNotesOf (makePianoPart ({slot}, style, false));
+}
+
+// Compares two sorted note lists and, when they differ, lists the positions that do. Positions
+// count from 0 in the sorted order, which need not be the order a table row is written in.
+::testing::AssertionResult sameNotes (const Notes& got, const Notes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "rendered " << got.size() << " notes, expected " << expected.size();
+
+    const auto describe = [&result] (const Notes& notes, size_t i)
+    {
+        if (i < notes.size())
+            result << notes[i];
+        else
+            result << "no note";
+    };
+
+    // Runs to the end of the longer list, so missing and surplus notes are named too.
+    for (size_t i = 0; i < got.size() || i < expected.size(); ++i)
+    {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+
+        result << "\n  note " << i << ": rendered ";
+        describe (got, i);
+        result << ", expected ";
+        describe (expected, i);
+    }
+
+    return result;
 }
 
 // makePianoPart also looks among the user patterns, and one named like a figure plays in the
@@ -236,7 +269,9 @@
         // following the order in which the rendered notes come back.
         auto expected = c.expected;
         test::sortNotes (expected);
-        EXPECT_EQ (render (cSlot (c.beats, c.beatsPerBar, c.compound), pianoStyle (c.id)), expected);
+        // An unknown id would otherwise only show up as wrong notes.
+        EXPECT_TRUE (pianoFigureIds().contains (c.id)) << "the row's id \"" << c.id << "\" is no built-in figure";
+        EXPECT_TRUE (sameNotes (render (cSlot (c.beats, c.beatsPerBar, c.compound), pianoStyle (c.id)), expected));
         // comp and stride have two rows each. Adding an id once keeps the count comparable with
         // the number of figures.
         covered.addIfNotAlreadyThere (c.id);
